The index benchmark finishes each message as soon as it is delivered, so the in-memory set of unfinished messages never holds more than one entry. A host that lags behind, and a message arriving a second time, are the situations the index exists for, and neither is timed.

Measure delivery and finish, and the set-only baseline, with none, 100 and 2000 messages unfinished. Time the refusal of known messages too, both unfinished and finished. The index results should show what share of checks was refused. Benchmark names may gain a suffix, and the zero case may carry slightly more stamping overhead.

BM_IndexDeliverAndFinish stamps a message number into a head, asks LOG_Is_Processed_Record whether the message may be delivered, registers it and at once marks it processed. The next iteration starts with nothing outstanding. BM_SetAlone has the same shape: it looks a key up, inserts it and erases the same key. In both, the set holds at most one entry at any moment.

That is the cheapest state the index can be in. It keeps the messages handed to the host and not yet finished in memory, and the finished ones in a file. A host that works through a queue leaves many entries in that set, and the look-up, insert and erase then walk a real tree. The present figures say nothing about that cost, and the baseline cannot reveal the gap because it has the same limit.

The second gap is the refusal. The index exists so that a restart or a replayed server log does not deliver a message twice, yet the loop stamps a fresh message every time, so the intended path is always the accepting one. A refusal also has two forms: the message is still unfinished and known from memory, or it is finished and known from the index file. These probably cost quite different amounts, so I want them timed apart.

There is also a quieter weakness. If the check refuses a message, the present loop skips LOG_Register_Record and still counts the item. A run in which the index did not open would therefore look fast rather than wrong. I want the share of refused checks printed beside the timing, so that a reader can tell which path was measured.

For the backlog I use a sliding window. Before the timed loop I deliver as many messages as the argument says. Each iteration then delivers message i and finishes message i minus that number. The backlog stays constant, and every iteration still does one check, one registration and one finish, which is the same work per item as today.

A simpler alternative is a fixed backlog that is delivered once and never finished. I reject it because the loop moves on to later dates every kWrap messages, and how the index treats old entries after a date change would still have to be checked. With the window, the backlog always consists of the most recent messages, whatever the date does. It also erases from the old end of the set, as a host working in order would.

Take the argument 100 and the first timed message, i equal to 100, which Stamp numbers 101. Under the present lines message 100 is registered and finished with no other message outstanding. Under the new lines messages 0 to 99 are already registered, message 100 joins them, and message 0, number 1, is the one finished. The set holds 101 entries at its peak and 100 after the finish.

With the argument 0 nothing is delivered beforehand, and i minus 0 is the message just delivered, so the sequence of index calls is the same as today. The one difference is that the finish stamps the head again. I accept that rather than stamping a second time only when there is a backlog, because the three arguments are then directly comparable. BM_SetAlone stamps twice as well, so the overhead is the same on both sides of the comparison. Zero-case figures recorded earlier should be compared with that in mind.

The finish has to reuse the same head buffer. The delivery check writes the log kind letter into the head, and the finish probably reads it from there to find the right entry. A second, blank head would lack that letter. Since Stamp overwrites the number and the date, restamping the checked head for an older message is enough, and every message here goes through with the same extra data.

The window does cross the date change. Message 50000 is number 1 of the next day, and with 2000 unfinished it is delivered while message 48000 of the previous day is finished. That happens for 2000 of every 50000 messages, or four percent, which is why I stop at 2000 instead of a much deeper backlog. How the index handles a finish for the previous day still has to be checked, but it is a situation a real host meets at midnight.

For refusals I prepare kKnown messages, 2000 of them, all within the first day. They are delivered, and in one variant also finished, before timing starts. The loop then cycles through them and runs only the check. After message 1999 the index returns to 0, number 1 again. I do not register anything in that loop, so an unexpected acceptance cannot change the state being measured. The two variants are captured under the names unfinished and finished, which read better in the output than 0 and 1.

Two benchmarks now need the same setup and teardown, so these move into a struct, OpenIndex, whose constructor opens the log and the index and whose destructor closes and removes them, in the same order as before. RecordedLog already handles its file this way. The preparation runs before the timed loop and the destructor after it, so neither enters the figures. Messages still unfinished at the end need no cleanup, because LOG_End releases the sets.

I report the refused share as a counter and do not abort on an unexpected value. It should read 0 for deliveries and 1 for both refusal variants. Numbers restart from the first day in each fresh directory while the process keeps its data-server entries, and whether that ever influences the check still has to be confirmed. A visible number exposes such a case without turning a usable run into an error.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the two existing names appears with 0, 100 and 2000, the two BM_IndexRefuse variants appear, and the counters show the shares I expect. The scratch directory should also be gone afterwards. The opening comment has to mention the backlog and the refusals, since it describes what this program measures.

@@ -1,7 +1,8 @@
 // The message log's costs per message: the processed-message index's
 // delivery check, registration and finish (two index-file writes) beside the
-// same set work in memory alone; and the replay's reading of a recorded log
-// beside a plain read of the same records.
+// same set work in memory alone, with none or many messages unfinished; its
+// refusal of messages it already knows; and the replay's reading of a recorded
+// log beside a plain read of the same records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 // Message numbers wrap here onto the next day's date, so that the index
 // files stay a few megabytes.
 const uint32_t kWrap = 50000;
+
+// Messages the index already knows when its refusals are timed; they all fall
+// on the first day.
+const uint64_t kKnown = 2000;
 
 void Stamp(char* head, uint64_t i) {
   uint32_t number = static_cast<uint32_t>(i % kWrap) + 1;
@@ -35,47 +40,113 @@
   std::memcpy(head + 29, date, 8);
 }
 
+// The open index of one data server in a scratch directory, and the head of
+// the message last put to it.
+struct OpenIndex {
+  std::string dir = ScratchDir();
+  char head[80];
+  char extra[20] = {0};
+  OpenIndex() {
+    std::memcpy(glb_dss[0], "XY01", 4);
+    glb_dss_counter = 1;
+    LOG_Init(nullptr, &dir[0]);
+    LOG_Msg_Init();
+    std::memset(head, ' ', sizeof head);
+    std::memcpy(head + 8, "01", 2);
+  }
+  ~OpenIndex() {
+    LOG_End();
+    Glb_Log_Mss.Initialize();
+    for (const char* k : {"00", "01", "02"}) std::remove((dir + "/vorn.01" + k + ".log").c_str());
+    std::remove((dir + "/vorn.log").c_str());
+    rmdir(dir.c_str());
+  }
+  // The delivery check alone; it writes the kind letter into the head, which
+  // is therefore kept from one message to the next.
+  bool Refuses(uint64_t i) {
+    Stamp(head, i);
+    return LOG_Is_Processed_Record(head, extra) != 0;
+  }
+  // False when message i was refused and so not registered.
+  bool Deliver(uint64_t i) {
+    if (Refuses(i)) return false;
+    LOG_Register_Record(head);
+    return true;
+  }
+  void Finish(uint64_t i) {
+    Stamp(head, i);
+    LOG_Update_Last_Proc_Message(head, 1);
+  }
+};
+
+// The share of the timed checks that refused their message.
+void SetRefused(benchmark::State& state, int64_t refused) {
+  state.counters["refused"] =
+      static_cast<double>(refused) / static_cast<double>(state.iterations());
+}
+
+// Each iteration delivers a new message and finishes the oldest one, so that
+// the given number of messages stays unfinished throughout.
 void BM_IndexDeliverAndFinish(benchmark::State& state) {
-  std::string dir = ScratchDir();
-  std::memcpy(glb_dss[0], "XY01", 4);
-  glb_dss_counter = 1;
-  LOG_Init(nullptr, &dir[0]);
-  LOG_Msg_Init();
-  char head[80];
-  std::memset(head, ' ', sizeof head);
-  std::memcpy(head + 8, "01", 2);
-  char extra[20] = {0};
+  const uint64_t unfinished = static_cast<uint64_t>(state.range(0));
+  OpenIndex index;
   uint64_t i = 0;
-  for (auto _ : state) {
-    Stamp(head, i++);
-    if (LOG_Is_Processed_Record(head, extra) == 0) LOG_Register_Record(head);
-    LOG_Update_Last_Proc_Message(head, 1);
+  while (i < unfinished) index.Deliver(i++);
+  int64_t refused = 0;
+  for (auto _ : state) {
+    if (!index.Deliver(i)) refused++;
+    index.Finish(i - unfinished);
+    i++;
   }
   state.SetItemsProcessed(state.iterations());
-  LOG_End();
-  Glb_Log_Mss.Initialize();
-  for (const char* k : {"00", "01", "02"}) std::remove((dir + "/vorn.01" + k + ".log").c_str());
-  std::remove((dir + "/vorn.log").c_str());
-  rmdir(dir.c_str());
-}
-BENCHMARK(BM_IndexDeliverAndFinish);
-
-// The same messages through a std::set alone: look up, insert, erase.
+  SetRefused(state, refused);
+}
+BENCHMARK(BM_IndexDeliverAndFinish)->Arg(0)->Arg(100)->Arg(2000);
+
+// Messages that come a second time, as from a replayed server log: known from
+// the set in memory while unfinished, from the index file once finished.
+void BM_IndexRefuse(benchmark::State& state, bool finished) {
+  OpenIndex index;
+  for (uint64_t k = 0; k < kKnown; k++) {
+    index.Deliver(k);
+    if (finished) index.Finish(k);
+  }
+  uint64_t i = 0;
+  int64_t refused = 0;
+  for (auto _ : state) {
+    if (index.Refuses(i++ % kKnown)) refused++;
+  }
+  state.SetItemsProcessed(state.iterations());
+  SetRefused(state, refused);
+}
+BENCHMARK_CAPTURE(BM_IndexRefuse, unfinished, false);
+BENCHMARK_CAPTURE(BM_IndexRefuse, finished, true);
+
+// Stamps message i into the head and answers its key in the set.
+CRecNum StampedKey(char* head, uint64_t i) {
+  Stamp(head, i);
+  return CRecNum(head + 29, get_le32(head + 14));
+}
+
+// The messages of BM_IndexDeliverAndFinish through a std::set alone, with as
+// many unfinished: look up, insert, erase the oldest.
 void BM_SetAlone(benchmark::State& state) {
+  const uint64_t unfinished = static_cast<uint64_t>(state.range(0));
   std::set<CRecNum> pending;
   char head[80];
   std::memset(head, ' ', sizeof head);
   uint64_t i = 0;
-  for (auto _ : state) {
-    Stamp(head, i++);
-    CRecNum key(head + 29, get_le32(head + 14));
+  while (i < unfinished) pending.insert(StampedKey(head, i++));
+  for (auto _ : state) {
+    CRecNum key = StampedKey(head, i);
     if (pending.count(key) == 0) pending.insert(key);
-    pending.erase(key);
+    pending.erase(StampedKey(head, i - unfinished));
+    i++;
     benchmark::DoNotOptimize(pending);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetAlone);
+BENCHMARK(BM_SetAlone)->Arg(0)->Arg(100)->Arg(2000);
 
 // A recorded log of received messages of the given size.
 struct RecordedLog {
